Rebuilding an animation manager's GPU shape list leaves its property rows half updated. Emitter and ribbon rows that know their shape get the shape's new first row, but keep the frame count they already held. If a shape's frame count has changed in the manager's records, the property rows then disagree with the records and the rebuilt list, so an animation can stop short or run into the next shape's frames. After a rebuild, those rows should also carry the shape's current frame count. Rows without a shape, or whose shape the manager does not hold, must stay as they are.

vyr_BuildAnimationManagerGPUShapeData calls vyr__build_gpu_shape_data and then walks the emitter and ribbon property rows, pairing row r with key r. For each pair it calls vyr__repoint_shape_index, which looks the key up in manager->shapes and copies the record's image_index into the row. That is the only field it copies.

A property row holds two values that come from its shape, however. An emitter row has start_frame_index and animation_frames, and a ribbon row has image_index and shape_frame_count. The header describes animation_frames as the shape's frame count, and a shape takes one GPU row per animation frame. The index and the count therefore describe one range of rows together, and refreshing only the index can leave a range with the right start and the wrong length.

The count can really change, because vyr_GetParticleShapesAnimationManager returns manager->shapes.data.data as a writable pointer. A host that corrects a frame_count there and rebuilds the list would reasonably expect everything derived from the records to follow. The list does follow, since it is built from those records, but the property rows keep whatever count they held before.

Take a manager with two shapes, A with a frame_count of 4 and image_index 0, and B with a frame_count of 1 and image_index 4. The host raises A's frame_count to 8 and rebuilds, so B's first row moves to 8. Today B's emitter row gets start_frame_index 8, which is correct. A's emitter row keeps start_frame_index 0 and also keeps animation_frames 4, so half of the animation is never reached. With the new behaviour A's row ends with 0 and 8, and B's row ends with 8 and 1.

The opposite direction is worse. If A goes from 8 frames down to 4, B's rows start at 4, while A's property row still claims 8 frames from row 0. Playback that trusts the row would probably run into B's image. Once the count is copied, A's row says 4 and the range ends where B begins.

I want the lookup separated from the writing. A helper that returns the shape record for a key, or null, lets each loop write its own two fields by name, which reads better than passing two output pointers whose meaning depends on the row type. The lookup itself stays as it is: key 0 is never looked up, and the single range test still rejects a failed GetIndex, because VYR_NONE lies beyond any real index.

Another option would be to read the count back from the rebuilt list, at the row that image_index points to. I prefer the record for two reasons. The header allows the host's UV lookup to overwrite any byte of a GPU row, so the list is not a dependable source. A shape with a frame_count of 0 also gets no GPU row, so there would be nothing valid to read for it. The record is already in hand, and it is where image_index comes from.

I could also leave the rows alone and tell hosts to write the counts themselves. That would make every host repeat the pairing between property rows and shape keys, although the rebuild already walks exactly those pairs. The better place for the host is a short remark at vyr_GetParticleShapesAnimationManager: after changing a frame count through that pointer, rebuild the list, because other rows hold copies of it.

The cases that keep their values today keep them for both fields. A row with key 0, or with a key the manager does not hold, gets null from the lookup and is skipped, so neither its index nor its count moves. The loops still stop at the shorter of the two arrays, so rows without a recorded key are not touched either. I copy the count exactly as the record has it, without clamping, so a record with a frame_count of 0 gives a row with 0. Inventing a 1 there would make the row disagree with its own shape.

The order inside the function matters as before. The list has to be built before the loops run, because the image_index values they copy must match the new order. The counts come from the same records, so they are the counts the list was laid out with. The neighbouring comments speak only of the index, so they need to mention both fields, and the introduction of the file should say that this rebuild writes property rows, since it currently speaks of plain reads.

For a host that never touches frame counts, the result should be the same as today, because a row's count should already equal its shape's. That rests on the step that fills the rows, and on loaded packages, storing the shape's count unmodified. The header's description of the fields says so, but it is still worth checking. A host that has deliberately put a different count into a row with a known shape would see it replaced on the next rebuild, which is the intended meaning of the field.

A test should set up one emitter row and one ribbon row with keys of held shapes, change a frame_count through the shapes pointer, rebuild, and expect both the index and the count in each row to equal the record's values. It should do this once with a larger count and once with a smaller one. Alongside these, a row with key 0, a row with an unknown key and a row past the end of the key array should each come out with both fields exactly as they went in.

@@ -1,5 +1,7 @@
 // The animation manager's buffer metrics and the queries through which a host reaches its arrays, their
-// counts and their sizes in bytes. Plain reads: sizes come from the arrays as they stand.
+// counts and their sizes in bytes. Plain reads: sizes come from the arrays as they stand. The exception
+// is the rebuild of the GPU shape list, which also writes to the property rows: it brings the first
+// shape row and the frame count they hold in step with the manager's shape records.
 
 #include <string.h>
 
@@ -160,6 +162,9 @@
 
 // The count is optional and is written even for a null manager, as 0, so the caller can loop on it
 // without testing the pointer.
+// The records are the manager's own, not copies. The GPU shape rows and the property rows hold
+// copies of a shape's frame count, so after changing one through this pointer, call
+// vyr_BuildAnimationManagerGPUShapeData again to bring them up to date.
 vyr_image_data_s* vyr_GetParticleShapesAnimationManager(vyr_animation_manager_s* manager, uint32_t* count) {
     if (count) *count = manager ? manager->shapes.data.size : 0;
     return manager ? manager->shapes.data.data : nullptr;
@@ -176,31 +181,44 @@
     return &manager->color_ramps.color_ramp_bitmaps.data[i];
 }
 
-// Points a property row's shape index at the first row of the shape of `key`; a row without a shape,
-// or with one the manager does not hold, keeps its index.
-static void vyr__repoint_shape_index(const vyr_animation_manager_s* manager, uint64_t key, uint32_t* image_index) {
+// The record of the shape a property row uses, found by the row's shape key. Null for a row without
+// a shape, or with one the manager does not hold; the caller leaves such a row as it is.
+static const vyr_image_data_s* vyr__property_row_shape(const vyr_animation_manager_s* manager, uint64_t key) {
     // Key 0 means no shape and is never looked up. The one range test below rejects both that case
     // and a failed lookup, because VYR_NONE lies beyond any real index.
     const uint32_t index = key ? manager->shapes.GetIndex(key) : VYR_NONE;
-    if (index < manager->shapes.data.size) *image_index = manager->shapes.data.data[index].image_index;
+    if (index >= manager->shapes.data.size) return nullptr;
+    return &manager->shapes.data.data[index];
 }
 
 // The rows of each shape move when the list is rebuilt in the manager's own shape order, so the
-// property rows that know their shape follow it.
+// property rows that know their shape follow it. Such a row takes two values from its shape's record:
+// the first GPU row and the frame count. Together they name the range of GPU rows the shape occupies,
+// so both are written, or neither. The count is copied as the record has it, and replaces whatever
+// the property row held.
 void vyr_BuildAnimationManagerGPUShapeData(vyr_animation_manager_s* manager, vyr_gpu_shapes_s* list, vyr_uv_lookup_callback uv_lookup) {
     if (!manager || !list) return;
     // The list is built before the loops, so the image_index values they copy into the property
-    // rows match the new order.
+    // rows match the new order. The frame counts come from the same records, so they are the ones
+    // the list was laid out with.
     vyr__build_gpu_shape_data(&manager->shapes.data, list, uv_lookup);
     // Row r belongs to key r. Stopping at the shorter array leaves rows without a recorded key as
     // they were.
     for (uint32_t r = 0; r < manager->emitter_properties.size && r < manager->emitter_shape_keys.size; r++) {
-        vyr__repoint_shape_index(manager, manager->emitter_shape_keys.data[r], &manager->emitter_properties.data[r].start_frame_index);
+        const vyr_image_data_s* shape = vyr__property_row_shape(manager, manager->emitter_shape_keys.data[r]);
+        if (!shape) continue;
+        vyr_animation_emitter_properties_s* row = &manager->emitter_properties.data[r];
+        row->start_frame_index = shape->image_index;
+        row->animation_frames = shape->frame_count;
     }
     // Ribbon rows follow the same pairing, but their shape index is held in image_index instead of
-    // start_frame_index.
+    // start_frame_index, and their frame count in shape_frame_count instead of animation_frames.
     for (uint32_t r = 0; r < manager->ribbon_properties.size && r < manager->ribbon_shape_keys.size; r++) {
-        vyr__repoint_shape_index(manager, manager->ribbon_shape_keys.data[r], &manager->ribbon_properties.data[r].image_index);
+        const vyr_image_data_s* shape = vyr__property_row_shape(manager, manager->ribbon_shape_keys.data[r]);
+        if (!shape) continue;
+        vyr_animation_ribbon_properties_s* row = &manager->ribbon_properties.data[r];
+        row->image_index = shape->image_index;
+        row->shape_frame_count = shape->frame_count;
     }
 }
 
